In the Card style, the line along the bottom of the tab bar is only drawn when some tab is selected. If no tab in the bar is selected, or the bar has no tabs, the line disappears and the cards stand on nothing. If several tabs are selected, the line runs straight under their cards. A selected tab that sits in the overflow menu can also open a gap where no card shows. The line should be open under the selected cards in the bar and continuous elsewhere, so that the bar always has a clean lower edge.

The loop in drawTabBarInRect ties the bottom line to the selected cells. For each cell whose state() is 1, it strokes one segment from the bar's left edge to the cell's left edge, and another from the cell's right edge to the bar's right edge. With exactly one selected cell in the bar, that gives the intended picture: a line with one opening under the card. Every other number of selected cells gives something else, because each cell draws its own line without knowing about the others.

With no selected cell, the body of the loop never gets past the continue, so nothing is stroked. The comment above the loop says so itself. This can happen in ordinary use if the control clears the state of a tab that it moves to the overflow menu, which it probably does, though that has to be checked there. The user then sees a row of cards whose common lower edge is missing.

Take a bar rect at x 0, 300 wide and 22 high, so y is 21.5, with cells at 5 to 105 and 105 to 205. If neither is selected, the present code strokes nothing, and the new code strokes one segment from 0 to 300. If only the second is selected, both versions stroke 0 to 105 and 205 to 300. That common case must not move, and it does not.

If both cells are selected, the present loop strokes 0 to 5 and 105 to 300 for the first, then 0 to 105 and 205 to 300 for the second. Together these segments cover the bar from 0 to 300, so each cell closes the gap that the other one needs. The new code strokes 0 to 5 and 205 to 300, which leaves a single opening from 5 to 205 under the two adjacent cards.

The third case is a selected cell that is in the overflow menu but still has a frame with some width. The loop looks only at state(), so it would open a gap at that frame although no card is drawn there. XTTabBarCell already answers isInOverflowMenu(), so the gap collection can skip such a cell. If the control gives overflow cells an empty frame instead, the width check drops them as well, and the result does not depend on which of the two the control does.

A smaller fix would be a flag that records whether any selected cell was seen, with a full line stroked afterwards if none was. That repairs the empty case but leaves the overlapping segments as they are. Painting a full line first and erasing it under the cards is no better, because the erasing would need a colour that matches whatever lies beneath the line. Collecting the gaps first and then stroking what lies between them handles zero, one and many selected cells with the same code.

So the work splits into two helpers in the anonymous namespace. xtCardGaps gathers the openings, and xtCardStrokeLineAroundGaps walks them from left to right. The walk needs the gaps ordered by their left ends, and I do not want to rely on cells() being in visual order while tabs are dragged, so xtCardGaps sorts them. The position in the walk only moves forward, through std::max, so overlapping or nested gaps cannot pull the line back under a card that has already been passed.

Each gap is clamped to the ends of the line. A cell that sticks out past the right end therefore leaves a gap that stops at the bar's edge, and a cell wholly outside the rect leaves none. The old code could stroke beyond the rect in that situation. Segments without length are no longer stroked either, for example when the selected card starts exactly at the bar's left edge.

The stroke colour, the value of y and the order of drawing stay as they are: the line is still stroked before XTTabStyleBase::drawTabBarInRect paints the cells. One consequence is worth stating, namely that a bar without any cells now gets the full line too. I think that is right, since the lower edge belongs to the bar and not to a card. The base class draws all cells while the bar animates, so a selected overflow cell may briefly appear with the line running beneath its card, which I accept for the length of an animation.

The comment at the top of the file describes a gap under each selected cell, so it has to mention the cards that show and the unbroken line. The new code also needs the algorithm and vector headers. A test should draw a bar into an image and look at the bottom pixel row: unbroken with no selection, open under one selected card, open under two adjacent selected cards, and unbroken when the selected cell is marked as being in the overflow menu.

@@ -1,8 +1,9 @@
 /*
  * Draws tabs as cards with rounded tops, each set 3 points below its cell's top.
  * drawBackgroundInRect fills the bar with a grey gradient and covers it with the window background
- * when the tab view's window is not key. drawTabBarInRect strokes a bottom line that leaves a gap
- * under each selected cell, then lets the base class draw the cells over it. drawTabCell builds
+ * when the tab view's window is not key. drawTabBarInRect strokes a bottom line that is open under
+ * the selected cards that show and unbroken when there are none, then lets the base class draw the
+ * cells over it. drawTabCell builds
  * the card outline, fills it only while the application is active, strokes it, and hands the card
  * frame to the shared interior drawing. cornerRadiusForCellFrame keeps the arc radius within half
  * the card's smaller side.
@@ -19,6 +20,9 @@
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/ParagraphStyle.h"
 
+#include <algorithm>
+#include <vector>
+
 KIT_REGISTER_CLASS(XTCardTabStyle, XTTabStyleBase) { }
 
 namespace {
@@ -28,6 +32,45 @@
 
 // The card stands 3 points below the cell's top.
 kit::Rect xtCardFrame(kit::Rect f) { return kit::MakeRect(f.origin.x, f.origin.y + 3, f.size.width, f.size.height - 3); }
+
+// A stretch of the bar's bottom line that stays open.
+struct XTCardGap {
+    double left;
+    double right;
+};
+
+// The gaps under the selected cards, cut to the line's ends and ordered by their left ends. A
+// selected cell in the overflow menu has no card in the bar, so it opens no gap.
+std::vector<XTCardGap> xtCardGaps(XTTabBarControl& bar, double left, double right)
+{
+    std::vector<XTCardGap> gaps;
+    for (const auto& cell : bar.cells()) {
+        if (cell->state() != 1 || cell->isInOverflowMenu())
+            continue;
+        const kit::Rect k = cell->frame();
+        const double from = k.origin.x, to = k.origin.x + k.size.width;
+        const XTCardGap gap { std::max(from, left), std::min(to, right) };
+        if (gap.left < gap.right)
+            gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const XTCardGap& a, const XTCardGap& b) { return a.left < b.left; });
+    return gaps;
+}
+
+// Strokes the horizontal line at `y` from `left` to `right` in the current stroke colour, leaving
+// out the gaps, which must be ordered by their left ends.
+void xtCardStrokeLineAroundGaps(const std::vector<XTCardGap>& gaps, double left, double right, double y)
+{
+    // Everything left of x is done. It never moves back, so gaps may touch or overlap.
+    double x = left;
+    for (const XTCardGap& gap : gaps) {
+        if (x < gap.left)
+            kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(x, y), kit::MakePoint(gap.left, y));
+        x = std::max(x, gap.right);
+    }
+    if (x < right)
+        kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(x, y), kit::MakePoint(right, y));
+}
 
 } // namespace
 
@@ -66,16 +109,11 @@
     // Half a point above the rect's bottom, so the one-point stroke fills the last pixel row.
     const double y = rect.origin.y + rect.size.height - 0.5;
     xtCardWhite(0.576)->setStroke();
-    // Each selected cell strokes two segments: one from the bar's left to the cell's left, and one
-    // from the cell's right to the bar's right. This leaves a gap under the card. With no selected
-    // cell no line is drawn at all. With several selected cells, their segments overlap.
-    for (const auto& cell : bar.cells()) {
-        if (cell->state() != 1)
-            continue;
-        const kit::Rect k = cell->frame();
-        kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(rect.origin.x, y), kit::MakePoint(k.origin.x, y));
-        kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(k.origin.x + k.size.width, y), kit::MakePoint(rect.origin.x + rect.size.width, y));
-    }
+    // The line is open under the selected cards in the bar. With no such card, as when the selected
+    // tab is in the overflow menu or the bar has no tabs, it runs along the whole bar.
+    const double left = rect.origin.x;
+    const double right = rect.origin.x + rect.size.width;
+    xtCardStrokeLineAroundGaps(xtCardGaps(bar, left, right), left, right, y);
     // The cells are drawn after the line, so they paint over it, and this happens inside the saved
     // state, which is restored only afterwards.
     XTTabStyleBase::drawTabBarInRect(bar, rect);
